VyRandom.hpp promises how samples come from the global engine: randNormal takes two or more draws, entry i of randNormals is randNormal() * stdDev + mean, and randBool is the lowest bit of one draw. The tests hold little of this. No test ties a normal sample to its draws, the lowest-bit test sees only one even draw, and the zero-count test says only that the engine moved, not how far. Please have the tests cover these promises, with a failed zero-count check showing the number of draws, so that a change in draw use cannot slip through unnoticed.

VyRandom.hpp makes exact promises about the engine, not only about distributions. randNormal is one sample by the polar method and takes two or more draws, randNormals is defined entry by entry through randNormal, and randBool is the lowest bit of one draw. A seeded run is only repeatable if these hold, because one draw too many or too few shifts everything that follows. The tests should therefore pin the draws as well as the values.

The weakest spot is BoolIsLowestBitOfOneDraw. It discards 9999 draws, expects false from the 10000th, which is 9981545732273789042, and then checks that the engine stands one draw further. That number leaves remainder 2 when divided by 16, so its lowest bit is 0, but bits 2 and 3 are 0 as well. A randBool that tests draw & 4 returns false here too, takes one draw, and passes the present lines although it breaks the promise in the test's name.

The remedy there is to let the reference engine, which already stands at 10000 draws, run alongside randBool for 1000 more bools and compare each one with the lowest bit of the reference's own draw. Odd draws then take part, so a true result is checked too. With the draw & 4 variant, about half of those comparisons fail. A final state comparison confirms that the 1000 bools took 1000 draws. I keep the published value as the anchor, because it is the one number that does not come from running the same engine twice.

For normals, the moment test judges a distribution, going by its name, and a distribution says nothing about which draws produced a sample. The polar method yields two independent values per accepted pair, so the tempting optimisation is to keep the second one for the next call. Its moments would be just as good, yet every second sample would take no draws and the header would be wrong. Under the new check such a sample shows 0 draws against a minimum of 2 and fails.

To measure that, I want a small helper in the test file, drawsSince, which takes a copy of an earlier engine state and steps it until it equals the calling thread's engine. Comparing with one fixed discard count, as the bool test does, does not suit randNormal, because rejection makes its count vary from sample to sample. The helper only reads the global engine, and it works on its own copy of the state, so measuring does not disturb what follows. It has to run on the thread that drew, which it does when called inside the function given to withSeededEngine.

The stepping needs a bound, since an engine that was reseeded instead of advanced might never be matched in reasonable time. The helper stops after 101 draws and returns 101, and the randNormal test checks both ends, at least 2 and at most 100. A candidate point in the polar method is rejected with probability 1 - pi/4, about 0.21, so, with probably one draw per coordinate, a sample that honestly needs more than 100 draws is out of the question. I do not pin an average count, because the header promises only the minimum.

The relation between randNormals and randNormal is best checked by replaying. I save the state, ask for 1000 samples with mean -3.0 and deviation 0.5, save the state again, put the first state back and draw the samples one at a time. Each entry must equal randNormal() * 0.5 - 3.0, and the engine must end in the same state as after the list. A single sample of 1.0 has to appear as -2.5 in the list. I allow a difference of 1e-12 instead of demanding equal bits, because a compiler may fuse the multiplication and addition in one place and not in the other.

ZeroCountDrawsNothing already checks the right thing, but a failure reports only that a comparison is false. Using the helper there and expecting 0 is the same condition, since the helper returns 0 exactly when the two states are equal. If randNormals(0, 1.0, 1.0) took two draws, the present line would print false where true was expected, while the new one prints 2 against 0.

The new tests seed their own engine through withSeededEngine, so they give the same outcome on every run and leave the caller's engine alone. The helper names std::mt19937_64 in its signature, so I include the random header directly instead of leaning on VyGlobals.hpp for it. The helper goes into an unnamed namespace because it is of use to this test file only. No library code has to change, as the checks state what the header already promises.

@@ -5,8 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using namespace Vy;
+
+namespace {
+
+// How many draws lead from the engine state 'from' to the calling thread's engine as it
+// is now; 101 when 100 draws do not get there.
+size_t drawsSince(std::mt19937_64 from)
+{
+    size_t count = 0;
+    while (count <= 100 && from != globalRandomEngine()) {
+        from.discard(1);
+        ++count;
+    }
+    return count;
+}
+
+}
+
+TEST(VyRandom, NormalTakesTwoOrMoreDraws)
+{
+    withSeededEngine(1961, [] {
+        for (int i = 0; i < 1000; ++i) {
+            std::mt19937_64 const before = globalRandomEngine();
+            EXPECT_TRUE(std::isfinite(randNormal()));
+            // Every sample has draws of its own; none is kept back from the one before.
+            size_t const draws = drawsSince(before);
+            EXPECT_GE(draws, 2u) << "sample " << i;
+            EXPECT_LE(draws, 100u) << "sample " << i;
+        }
+    });
+}
 
 TEST(VyRandom, NormalsHaveRequestedMoments)
 {
@@ -34,11 +65,28 @@
     });
 }
 
+TEST(VyRandom, NormalsAreScaledSingleSamples)
+{
+    withSeededEngine(4711, [] {
+        size_t const n = 1000;
+        std::mt19937_64 const start = globalRandomEngine();
+        std::vector<double> const xs = randNormals(n, -3.0, 0.5);
+        std::mt19937_64 const afterList = globalRandomEngine();
+        ASSERT_EQ(xs.size(), n);
+        // The same draws again, one sample at a time. The tolerance is for a multiplication
+        // and addition that the compiler fuses in one place only.
+        globalRandomEngine() = start;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(xs[i], randNormal() * 0.5 - 3.0, 1e-12) << "sample " << i;
+        EXPECT_TRUE(afterList == globalRandomEngine());
+    });
+}
+
 TEST(VyRandom, ZeroCountDrawsNothing)
 {
     std::mt19937_64 const before = globalRandomEngine();
     EXPECT_TRUE(randNormals(0, 1.0, 1.0).empty());
-    EXPECT_TRUE(before == globalRandomEngine());
+    EXPECT_EQ(drawsSince(before), 0u);
 }
 
 TEST(VyRandom, BoolIsLowestBitOfOneDraw)
@@ -48,9 +96,13 @@
         // seed 5489: 9981545732273789042, an even number.
         globalRandomEngine().discard(9999);
         EXPECT_FALSE(randBool());
-        // One bool is one draw: the 10001st draw follows.
+        // One bool is one draw: the 10001st draw follows. The bools after it are the lowest
+        // bits of the draws after it, odd ones included.
         std::mt19937_64 reference(5489);
         reference.discard(10000);
+        EXPECT_TRUE(reference == globalRandomEngine());
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(randBool(), (reference() & 1) != 0) << "bool " << i;
         EXPECT_TRUE(reference == globalRandomEngine());
     });
 }
